When a window run fails, the player or tester has no easy way to repeat it. Without a seed on the command line such a run picks a random one, and the only mention of it is an information line in the log, which a default desktop run does not show. Please have a run that chose its own random seed report that seed on standard error when loading or playing the game fails, whether the failure is an exception or a non-zero exit code. Report it once per run. Successful runs, headless runs and runs given a seed should print nothing extra.

The seed is settled in `prepare`: `options_.seed` wins, a headless run falls back to 0, and a window run takes a value from `std::random_device`. That value goes into the "Platform ..., seed ..." line through `engine::Log::info` and into the `RuntimeOptions`, and after that `GameRun` forgets it. By default the run log passes only warnings and errors to standard error on the desktop, so the information line is lost unless the player asked for a log beforehand. A failure that depends on the random numbers is then very hard to reproduce, because the one number needed to repeat them is gone.

The seed matters only when nobody could have known it. A headless run without a seed always uses 0, and a seed given on the command line is already in the user's hands. So I keep the value in an optional member, `drawnSeed_`, which is set only when the backend is not the headless one and `options_.seed` is empty. The effective seed becomes `options_.seed.value_or(drawnSeed_.value_or(0))`, which yields the same three outcomes as the present expression.

A run can fail in two ways, and both have to be covered. The session can return a non-zero exit code from `run` or `finish`, or an exception can leave any of `run`, `start`, `playFrame` and `finish`. `GameRun` already forwards exactly these four calls, so it is the natural place to notice a failure. The alternative is to report from whatever handler finally catches the exception, but by then the `GameRun` has probably been destroyed, and the seed would have to be carried outside it. That approach would also miss a frame that throws into a host that owns the loop.

All four session methods take an `engine::Runtime&` and return either `bool` or `int`, so one small template over a pointer to member can forward them. `play` calls the step, reports the seed if something is thrown, and rethrows the same exception, so whoever handles it now still receives it. `playToExitCode` builds on `play` and also reports when the code is not 0. A `false` from `start` or `playFrame` must not trigger a report by itself: for `playFrame` it simply means that the run is over, and for `start` the caller goes on to `finish`, whose exit code then decides.

Take a window run without a seed where `std::random_device` yields 3735 and the session's `run` returns 1. Under the present lines `runToEnd` passes the 1 on, and 3735 appears nowhere but in the information line. Under the new lines the result is still 1, and standard error also gets "afterhours: the failed run drew its own seed: 3735". If the same run is started with seed 42, `drawnSeed_` stays empty and the output is what it is today.

The stepped path could report twice, for instance when `playFrame` throws and the host still calls `finish`, which then returns 1. `tellDrawnSeed` therefore resets `drawnSeed_` after printing, so the line appears at most once. When an exception is the cause, the seed line comes out before any message printed by an outer handler, because it is written while the exception is on its way up. That order reads well enough and needs no coordination between the two.

I write to `std::cerr` directly and not through `engine::Log`. A warning would go to the log file when one is chosen, and the person looking at the terminal would still miss it. An error line would also raise the error count that goes into the state dump. The message names no option, only the seed.

A test should use a window factory that returns a fake backend and make the run fail without a seed, then check that the exit code is still 1 and that standard error holds the seed line exactly once. Its counterparts are the same failure with an explicit seed, a failing headless run and a successful window run, none of which may print the line. A stepped run whose first scene does not load is also worth pinning down, since its report depends on `finish`.

@@ -23,6 +23,11 @@
 int usageFailure(const std::string& message) {
     std::cerr << "afterhours: " << message << "\nRun 'afterhours --help' for the options.\n";
     return kUsageExit;
+}
+
+// Straight to standard error: by default the log leaves out the line that names the seed.
+void tellSeedOfFailedRun(std::uint64_t seed) {
+    std::cerr << "afterhours: the failed run drew its own seed: " << seed << '\n';
 }
 
 std::unique_ptr<engine::Backend> headlessBackend(const CommandLine& options) {
@@ -86,8 +91,11 @@
         bool headless = true;
         backend_ = chooseBackend(options_, contentRoot, windowBackend, headless);
         // Headless runs repeat exactly unless told otherwise; a window run varies from run to
-        // run.
-        std::uint64_t seed = options_.seed.value_or(headless ? 0 : std::random_device{}());
+        // run, and keeps the seed it drew to tell it should the run fail.
+        if (!headless && !options_.seed) {
+            drawnSeed_ = std::random_device{}();
+        }
+        std::uint64_t seed = options_.seed.value_or(drawnSeed_.value_or(0));
         engine::Log::info("Platform " + backend_->platformName() + ", seed " +
                           std::to_string(seed) + ", content " +
                           (options_.contentRoot ? contentRoot : "(default)"));
@@ -96,13 +104,40 @@
         return std::nullopt;
     }
 
-    int runToEnd() { return session_->run(*runtime_); }
-    bool start() { return session_->start(*runtime_); }
-    bool playFrame() override { return session_->playFrame(*runtime_); }
-    int finish() override { return session_->finish(*runtime_); }
+    int runToEnd() { return playToExitCode(&GameSession::run); }
+    bool start() { return play(&GameSession::start); }
+    bool playFrame() override { return play(&GameSession::playFrame); }
+    int finish() override { return playToExitCode(&GameSession::finish); }
     engine::Runtime& runtime() override { return *runtime_; }
 
 private:
+    // Calls one of the session's steps; an exception that leaves it tells the drawn seed first.
+    template <class Result> Result play(Result (GameSession::*step)(engine::Runtime&)) {
+        try {
+            return ((*session_).*step)(*runtime_);
+        } catch (...) {
+            tellDrawnSeed();
+            throw;
+        }
+    }
+
+    // The same for a step that ends the run: an exit code other than 0 is a failure too.
+    int playToExitCode(int (GameSession::*step)(engine::Runtime&)) {
+        int code = play(step);
+        if (code != 0) {
+            tellDrawnSeed();
+        }
+        return code;
+    }
+
+    // Once per run: a host may still call finish after a frame that threw.
+    void tellDrawnSeed() {
+        if (drawnSeed_) {
+            tellSeedOfFailedRun(*drawnSeed_);
+            drawnSeed_.reset();
+        }
+    }
+
     CommandLine options_;
     std::optional<RunLog> log_;
     // Torn down in reverse: the backend goes before the runtime, since its threads (the rooms'
@@ -110,6 +145,8 @@
     std::unique_ptr<engine::Runtime> runtime_;
     std::unique_ptr<engine::Backend> backend_;
     std::unique_ptr<GameSession> session_;
+    // The random seed of a window run that was given none, until it has been told.
+    std::optional<std::uint64_t> drawnSeed_;
 };
 
 // The parsed command line, or the exit code of a run that ends before it starts.
